The whole-archive check does not look at where an entry lies when its central header defers the compressed size or the local header offset to the zip64 extra field. Such an entry can point past the central directory and the download still passes. When the header carries that field, its 64-bit values should be held to the same bound as ordinary entries, and a first entry located that way should have its local signature checked too. A zip64 field too short for the values deferred to it should be refused with its own reason. Archives without deferred entries must get the same verdicts as today.

The gap is in the loop of `CheckEntries`. It reads `compressed` at header offset 20 and `local` at header offset 42, and it applies the "an entry lies outside the file" bound only when neither value is 0xFFFFFFFF. One deferred value is therefore enough to switch the bound off for that entry. The comment there says so openly: the bound is left to the reader of the jar.

The first-entry check has a similar hole. It reads the local signature only when `local` is not 0xFFFFFFFF, so a first entry with a deferred offset is never shown to exist. The contract of `CheckWholeZipArchive` says that the directory must point at local entries lying before it, and the updater's download paths rely on that verdict. An archive that uses zip64 per entry should not get a weaker answer when the real numbers are in the directory itself.

Those numbers sit in the extra area, which follows the name after the fixed header. The loop currently adds the name, extra and comment lengths together and skips the lot. I need to stop at the extra area when something is deferred, find the field with id 1 and read its 64-bit values. Ordinary entries can keep the single skip, so they cost no additional work.

The layout of the zip64 field needs care, because it has no fixed positions. It holds only the values whose classic fields are saturated, in the order uncompressed size, compressed size, local offset. I therefore also have to look at the uncompressed size at header offset 24, although nothing here checks that size. If it is deferred, its eight bytes come first and must be stepped over. If it is the only deferred value, there is nothing to resolve and the entry takes the ordinary path.

I represent the two place values as `std::optional<std::uint64_t>` in a small `CentralEntry` struct. Continuing to compare with 0xFFFFFFFF after resolving would be wrong, since a zip64 field may legitimately hold exactly that number as a real offset or size. An empty optional means "deferred and not resolved", and no real value can be mistaken for it.

The existing bound adds `local`, `kLocalHeaderSize` and `compressed`. With two 32-bit inputs widened to 64 bits that sum cannot wrap, but with 64-bit inputs it can. A local offset of 2^64 - 16 with a compressed size of 0 would sum to 14 and look harmless. `FitsBefore` therefore subtracts instead: it first requires `local <= offset`, then at least `kLocalHeaderSize` bytes of room, then that the compressed size fits what remains. For ordinary values this gives exactly the same answer as the sum.

Take a directory offset of 1000 and an entry with local offset 100, whose classic compressed size is 0xFFFFFFFF and whose zip64 field says 5000. Today the condition is false because `compressed` is saturated, and the entry passes this check. With the new lines the compressed size resolves to 5000. The room is 900, of which 870 remains after the 30-byte local header, so the archive is refused with "an entry lies outside the file". If the zip64 field says 870, the entry ends exactly at the directory and is accepted.

The buffer behind `SequentialReader::Take` dictates the order of work. A second `Take` may refill the buffer and invalidate the pointer to the fixed header. `ParseCentralHeader` therefore copies everything needed out of the header before the extra area is taken. The extra length is a 16-bit field, so it is at most 65535 and fits within `kBlock`, which is 65536. I want a `static_assert` beside `kBlock`, because a smaller block would now break the reading of a maximal extra area.

Extra areas from real tools are sometimes untidy, for instance with a few padding bytes at the end. `FindZip64Field` stops when fewer than four bytes remain, and it clips a field's length to the area that holds it. Padding thus causes no new refusal, and no read leaves the area. If the zip64 field itself is clipped or simply too short for a value deferred to it, the entry is refused with "an entry's zip64 extra field is too short". That is a new reason text, but it arrives through `Fail` as the same `Exception`.

A header that saturates a value but has no zip64 field at all is a separate decision. I could refuse it, but the present code accepts it, and it gives no 64-bit value to compare with anything. I keep today's treatment: the value stays empty and the bound is skipped. This also means that such a header with an ordinary `local` on the first entry still gets its signature read, as it does now.

I considered reading the local signature of every deferred entry as well. That would add a seek per entry across the whole archive, and it goes beyond what ordinary entries get, since the loop reads the signature only for index 0. Parity is the goal here, so the first entry's check simply accepts a resolved offset too. The cast to a signed stream position is safe. An offset that came from the zip64 field always comes with a known compressed size, so it has already been bounded by the directory offset.

The order of failures for ordinary entries should not move. The bound still runs first, then the first signature, then the skip that can report "its central directory is cut short". For a deferred entry the name and extra area have to be read before the bound can be evaluated, so a directory cut inside them reports "cut short" first. That reason is the accurate one, because the values could not be read.

`CheckWholeZipArchive` already uses the same convention when it compares the end record's fields with 0xFFFF and 0xFFFFFFFF. Since the loop now depends on that convention in a second form, I give both markers names and use them in both spots. The values are unchanged, so the switch to the zip64 end record happens in exactly the same cases.

Tests should pin a small archive whose first entry defers both values and resolves to its true place, which must pass. The same archive with the resolved size one byte too large must fail, as must one with an offset near 2^64, which guards against a wrapping sum. Others should defer the uncompressed size too, put an unrelated extra field before the zip64 one, shorten the zip64 field to fewer bytes than it owes, and point a resolved first offset at bytes that are no local header. A header that is saturated but has no zip64 field should be pinned as still accepted.

@@ -6,10 +6,13 @@
  * a SequentialReader, which reads the directory in blocks of at most 64 KiB. All reads go through
  * ReadAt, so a stream that runs out turns into "it ends early". Only the first entry's local
  * signature is read from the file; other entries are only bounded against the directory offset.
+ * An entry that defers its compressed size or local offset to the zip64 extra field is bounded by
+ * the 64-bit values found there; without such a field its bound is left unchecked.
  */
 #include "updater/zip_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 namespace {
 
 using namespace zip;
+
+// A classic field holding its largest value is saturated: the real value stands in a zip64 record
+// or, for a central header, in its zip64 extra field.
+constexpr std::uint16_t kDeferred16 = 0xFFFF;
+constexpr std::uint32_t kDeferred32 = 0xFFFFFFFF;
+
+// The extra area of a central header is a run of fields, each led by a two-byte id and a two-byte
+// length of the data that follows.
+constexpr std::size_t kExtraFieldHeaderSize = 4;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 // Zip fields are little-endian; `p` must have two readable bytes, four for U32 and eight for U64,
 // which are built from the narrower readers.
@@ -33,6 +46,34 @@
 }
 std::uint64_t U64(const unsigned char* p) {
   return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
+// The 32-bit value at `p`, or empty when it is saturated.
+std::optional<std::uint64_t> DirectValue(const unsigned char* p) {
+  const std::uint32_t value = U32(p);
+  if (value == kDeferred32) return std::nullopt;
+  return value;
+}
+
+// The data of one extra field; `data` is null when the field was not found.
+struct ExtraField {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Walks the `size` bytes of an extra area for the zip64 field. Fewer than four bytes at the end
+// are padding, and a length running past the area is clipped to it, so nothing outside is read.
+ExtraField FindZip64Field(const unsigned char* extra, std::size_t size) {
+  std::size_t at = 0;
+  while (size - at >= kExtraFieldHeaderSize) {
+    const std::uint16_t id = U16(extra + at);
+    const std::size_t announced = U16(extra + at + 2);
+    at += kExtraFieldHeaderSize;
+    const std::size_t length = std::min(announced, size - at);
+    if (id == kZip64ExtraId) return {extra + at, length};
+    at += length;
+  }
+  return {};
 }
 
 // Every failed check in this file ends here, so callers see one exception type with a prefixed
@@ -90,6 +131,8 @@
   }
 
   static constexpr std::int64_t kBlock = 64 * 1024;
+  // The length of an extra area is a 16-bit field, so one Take can return any extra area whole.
+  static_assert(kBlock >= 0xFFFF, "an extra area must fit into one block");
 
  private:
   TStream& archive_;
@@ -105,6 +148,21 @@
   std::uint64_t offset = 0;
   // Where the directory must have ended: the end record or the zip64 end record.
   std::int64_t limit = 0;
+};
+
+// What CheckEntries needs from one central header, copied out of the reader's buffer.
+struct CentralEntry {
+  // Empty while the value is deferred to the zip64 extra field. A resolved value may itself be
+  // 0xFFFFFFFF, so emptiness and not the number marks a deferred one.
+  std::optional<std::uint64_t> compressed;
+  std::optional<std::uint64_t> local;
+  // Not checked itself, but when deferred it stands before the other two in the zip64 field.
+  bool uncompressedDeferred = false;
+  std::int64_t nameSize = 0;
+  std::int64_t extraSize = 0;
+  std::int64_t commentSize = 0;
+
+  bool Deferred() const { return !compressed || !local; }
 };
 
 // The end record is followed by its comment only: searched backwards, the first signature whose
@@ -165,6 +223,43 @@
           static_cast<std::int64_t>(recordAt)};
 }
 
+// `header` must have kCentralHeaderSize readable bytes. Offsets 20 and 24 are the compressed and
+// uncompressed sizes, 28, 30 and 32 the name, extra and comment lengths, and 42 the local header
+// offset.
+CentralEntry ParseCentralHeader(const unsigned char* header) {
+  CentralEntry entry;
+  entry.compressed = DirectValue(header + 20);
+  entry.local = DirectValue(header + 42);
+  entry.uncompressedDeferred = U32(header + 24) == kDeferred32;
+  entry.nameSize = U16(header + 28);
+  entry.extraSize = U16(header + 30);
+  entry.commentSize = U16(header + 32);
+  return entry;
+}
+
+// Fills the deferred values of `entry` from its extra area. The zip64 field holds only the values
+// that are deferred, eight bytes each, in the order uncompressed size, compressed size, local
+// offset. Without a zip64 field the values stay empty.
+void ResolveZip64(const unsigned char* extra, std::size_t size, CentralEntry& entry) {
+  const ExtraField field = FindZip64Field(extra, size);
+  if (field.data == nullptr) return;
+  std::size_t at = entry.uncompressedDeferred ? 8 : 0;
+  for (std::optional<std::uint64_t>* value : {&entry.compressed, &entry.local}) {
+    if (value->has_value()) continue;
+    if (at + 8 > field.size) Fail("an entry's zip64 extra field is too short");
+    *value = U64(field.data + at);
+    at += 8;
+  }
+}
+
+// Whether a local header at `local` and its `compressed` bytes of data end by `offset`. Written
+// with subtractions, because the sum of 64-bit values from a zip64 field could wrap.
+bool FitsBefore(std::uint64_t local, std::uint64_t compressed, std::uint64_t offset) {
+  if (local > offset) return false;
+  const std::uint64_t room = offset - local;
+  return room >= kLocalHeaderSize && compressed <= room - kLocalHeaderSize;
+}
+
 // Reads exactly the counted number of central headers, then requires that they fill the directory.
 void CheckEntries(TStream& archive, const Directory& directory) {
   const std::int64_t start = static_cast<std::int64_t>(directory.offset);
@@ -174,28 +269,37 @@
     if (header == nullptr || U32(header) != kCentralSignature) {
       Fail("its central directory holds fewer entries than it counts");
     }
-    // Central header offset 20 is the compressed size and offset 42 the local header offset.
-    const std::uint32_t compressed = U32(header + 20);
-    const std::uint32_t local = U32(header + 42);
-    // 0xFFFFFFFF defers to the zip64 extra field; the bound is then left to the reader of the jar.
-    if (local != 0xFFFFFFFF && compressed != 0xFFFFFFFF &&
-        std::uint64_t{local} + kLocalHeaderSize + compressed > directory.offset) {
+    CentralEntry entry = ParseCentralHeader(header);
+    // What is left of this entry in the directory; summed in 64 bits, so three maximal lengths
+    // cannot overflow.
+    std::int64_t unread = entry.nameSize + entry.extraSize + entry.commentSize;
+    if (entry.Deferred() && entry.extraSize > 0) {
+      // The extra area follows the name. Taking it may refill the reader's buffer, so `header`
+      // must not be used from here on.
+      const auto extraSize = static_cast<std::size_t>(entry.extraSize);
+      const unsigned char* extra =
+          reader.Skip(entry.nameSize) ? reader.Take(extraSize) : nullptr;
+      if (extra == nullptr) Fail("its central directory is cut short");
+      ResolveZip64(extra, extraSize, entry);
+      unread = entry.commentSize;
+    }
+    // A value deferred without a zip64 extra field is still empty here; the bound is then left to
+    // the reader of the jar.
+    if (entry.local && entry.compressed &&
+        !FitsBefore(*entry.local, *entry.compressed, directory.offset)) {
       // The header and data must end before the directory starts. For example, a local header at
       // 100 with compressed size 500 needs 600 + kLocalHeaderSize <= directory.offset.
       Fail("an entry lies outside the file");
     }
     // Only the first entry's local signature is read, to show that the data region really begins
-    // where the directory says; a deferred offset skips this.
-    if (i == 0 && local != 0xFFFFFFFF) {
+    // where the directory says; an offset that stayed empty skips this. An offset from the zip64
+    // field always comes with a known compressed size, so it was bounded above and the cast holds.
+    if (i == 0 && entry.local) {
       unsigned char signature[4];
-      ReadAt(archive, local, signature, sizeof signature);
+      ReadAt(archive, static_cast<std::int64_t>(*entry.local), signature, sizeof signature);
       if (U32(signature) != kLocalSignature) Fail("its first entry is missing");
     }
-    // Name, extra and comment lengths sit at offsets 28, 30 and 32; they are summed in 64 bits, so
-    // three maximal lengths cannot overflow.
-    const std::int64_t variable =
-        std::int64_t{U16(header + 28)} + U16(header + 30) + U16(header + 32);
-    if (!reader.Skip(variable)) Fail("its central directory is cut short");
+    if (!reader.Skip(unread)) Fail("its central directory is cut short");
   }
   // A directory with bytes left after the last counted entry is refused.
   if (reader.Position() != start + static_cast<std::int64_t>(directory.size)) {
@@ -219,8 +323,8 @@
   // In the classic case the directory must end by the end record itself.
   Directory directory{U16(record + 10), U32(record + 12), U32(record + 16), end};
   // A single saturated field replaces all three values and the limit with the zip64 record's.
-  if (directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF ||
-      directory.offset == 0xFFFFFFFF) {
+  if (directory.entries == kDeferred16 || directory.size == kDeferred32 ||
+      directory.offset == kDeferred32) {
     directory = ReadZip64Directory(archive, end);
   }
   if (directory.entries == 0) Fail("it holds no entries");
@@ -233,7 +337,8 @@
   if (directory.entries > directory.size / kCentralHeaderSize) {
     Fail("its central directory holds fewer entries than it counts");
   }
-  // Runs only after the directory's bounds hold, so the reader never reads beyond `limit`.
+  // Runs only after the directory's bounds hold, so the reader never reads beyond `limit`, and an
+  // entry offset bounded by the directory's offset is a valid stream position.
   CheckEntries(archive, directory);
 }
 
